The checkbox tests do not cover everything that SaveCheckBox promises. Its declaration says that a partly checked box is stored as "2", but no box in the save test is partly checked, and the comment at the top of the file still says that only 1 or 0 is written. The repeated save also writes the same values again, so nothing shows that a changed box replaces its old value. Please cover the partly checked state and every change from one state to another, including what loads back afterwards, and correct the comment.

SaveCheckBox is declared with three results: "0" for an unchecked box, "1" for a checked one and "2" for a partly checked one. The save test uses two boxes, `on` and `off`, so it sees the first two results and never the third. The comment at the top of the file has the same gap, because it says that SaveCheckBox writes 1 or 0.

The third value deserves a check because the stored numbers do not follow Qt's own enum. In `Qt::CheckState`, `PartiallyChecked` is 1 and `Checked` is 2, while the file stores 1 for checked and 2 for partly checked. Anyone who simplifies SaveCheckBox has two tempting shortcuts, which are casting `checkState()` to an integer and writing `isChecked()` as 1 or 0.

The present checks catch only the first shortcut. With the cast, `on` would be stored as "2", and the ReadKey check that expects "1" would fail. With the `isChecked()` version, `on` gives "1" and `off` gives "0", so the present checks pass, although a partly checked box would then be stored as "1" instead of "2". Once a partly checked box is saved and "2" is expected, that version fails as well.

The second gap is in the repeated save. Before it, LoadCheckBox brings both boxes back to the states they were saved with, so the second save writes "1" over "1" and "0" over "0". The byte comparison proves that no duplicate key is appended when the value is unchanged. It says nothing about a box that the user has toggled since the last save, which is the ordinary case for a settings window.

I want both gaps closed, but not by the same means. The partly checked state fits into the existing save test as a third box, `partly`, because that test already shows several keys sharing a section behind the other sections. The changes of state suit a data-driven test better. There are six ordered pairs of different states, and a separate row for each pair names the failing change directly.

Each row carries both states and both expected texts. I could compute the text from the state in a small helper, but that helper would repeat the mapping under test, and a mistake in it would be harder to notice. Literal "0", "1" and "2" in the rows can be compared with the declaration at a glance. A short comment beside them records that the stored numbers differ from the enum values, so that nobody "corrects" them later.

The new test starts from a file with a Main section, saves the first state and keeps the resulting bytes. It then saves the second state and reads the key back. For the row from unchecked to partly checked, ReadKey must give "0" after the first save and "2" after the second. All of the stored texts are one character long, so the file must also keep its size. A second line for the same key would make it longer, even if ReadKey happened to return the right one. Saving the first state again must then restore the first bytes exactly.

I compare against bytes that SaveCheckBox itself has produced, not against a handwritten file. A literal expectation would also fix details such as blank lines between sections, and the declaration makes no promise about those. The size check and the return to the first bytes are enough to show that the value is replaced and that the rest of the file stays as it was.

Loading needs some care, because it is not the mirror image of saving. LoadCheckBox unchecks a box only for a stored "0" and checks it for anything else, so "2" comes back as checked. In the new test I therefore set the box opposite to the expected result first, load it, and expect `isChecked()` to be true unless the second state is `Qt::Unchecked`. I leave `checkState()` out of the check after loading, since the declaration speaks only of checking and unchecking.

That asymmetry also affects the existing save test. After the load, `partly` can no longer be relied on to be partly checked, and saving it as it stands would probably store "1" and break the comparison with `saved`. So its partial state has to be set again before the repeated save, with a comment that gives the reason. The comment about both boxes being flipped must change too, since three boxes are now involved. Unchecking `partly` before the load is a real flip, because a partly checked box reports `isChecked()` as true.

None of this asks for different behaviour from UpdateSL, because every expected text comes from its declaration. The existing checks on `on`, `off` and the untouched sections stay in force. For the object name of the third box I use 自动全屏化, which the loading tests already look up as a key, so the new cases bring in no new characters for the file's encoding to handle. The includes can stay as they are, because `QCheckBox` and `QTest` provide what the new rows and state calls need.

@@ -2,7 +2,8 @@
  * Tests UpdateSL's key reader and checkbox helpers against one Config.dll in a temporary folder
  * that every test shares, so init removes the file before each test and data row. A checkbox is
  * tied to a key through its objectName: LoadCheckBox reads that key from the given section to set
- * the box, and SaveCheckBox writes 1 or 0 back to it.
+ * the box, and SaveCheckBox writes 0, 1 or 2 back to it for an unchecked, checked or partly
+ * checked box.
  */
 #include "gui/settings/UpdateSL.h"
 #include "support/TestFiles.h"
@@ -72,6 +73,53 @@
         QCOMPARE(box.isChecked(), checked);
     }
 
+    void saveChangedState_data()
+    {
+        QTest::addColumn<Qt::CheckState>("before");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<Qt::CheckState>("after");
+        QTest::addColumn<QString>("afterText");
+        // The stored numbers are not those of Qt::CheckState, where partly checked is 1 and
+        // checked is 2.
+        QTest::newRow("unchecked to checked") << Qt::Unchecked << u"0"_s << Qt::Checked << u"1"_s;
+        QTest::newRow("unchecked to partly") << Qt::Unchecked << u"0"_s << Qt::PartiallyChecked << u"2"_s;
+        QTest::newRow("checked to unchecked") << Qt::Checked << u"1"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("checked to partly") << Qt::Checked << u"1"_s << Qt::PartiallyChecked << u"2"_s;
+        QTest::newRow("partly to unchecked") << Qt::PartiallyChecked << u"2"_s << Qt::Unchecked << u"0"_s;
+        QTest::newRow("partly to checked") << Qt::PartiallyChecked << u"2"_s << Qt::Checked << u"1"_s;
+    }
+
+    void saveChangedState()
+    {
+        QFETCH(Qt::CheckState, before);
+        QFETCH(QString, beforeText);
+        QFETCH(Qt::CheckState, after);
+        QFETCH(QString, afterText);
+        QVERIFY(put(file(), "[Main]\r\nVersion=3.0.1\r\n"_ba));
+        QCheckBox box;
+        box.setObjectName(u"自动全屏化"_s);
+        box.setCheckState(before);
+        UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &box);
+        QCOMPARE(UpdateSL::ReadKey(u"用户设置"_s, u"自动全屏化"_s, file()), beforeText);
+        const QByteArray first = get(file());
+
+        box.setCheckState(after);
+        UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &box);
+        QCOMPARE(UpdateSL::ReadKey(u"用户设置"_s, u"自动全屏化"_s, file()), afterText);
+        // Every value is one character long, so only an appended line would change the size.
+        QCOMPARE(get(file()).size(), first.size());
+
+        // The box starts opposite to the expected state; a partly checked one loads as checked.
+        box.setChecked(after == Qt::Unchecked);
+        UpdateSL::LoadCheckBox(u"用户设置"_s, file(), &box);
+        QCOMPARE(box.isChecked(), after != Qt::Unchecked);
+
+        // Going back to the first state restores the first bytes.
+        box.setCheckState(before);
+        UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &box);
+        QCOMPARE(get(file()), first);
+    }
+
     void saveCheckBox()
     {
         const QByteArray notices = "[ad1]\r\nADNAME=\xCE\xDE\r\nadurl=http://127.0.0.1/\r\n[AD2]\r\nADNAME=b\r\n"_ba;
@@ -81,26 +129,37 @@
         on.setChecked(true);
         QCheckBox off;
         off.setObjectName(u"禁音"_s);
+        QCheckBox partly;
+        partly.setObjectName(u"自动全屏化"_s);
+        partly.setCheckState(Qt::PartiallyChecked);
         UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &on);
         UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &off);
+        UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &partly);
         const QByteArray saved = get(file());
         // The other sections must stay untouched at the start of the file.
         QVERIFY(saved.startsWith(notices));
         QCOMPARE(UpdateSL::ReadKey(u"用户设置"_s, u"开启启动"_s, file()), u"1"_s);
         QCOMPARE(UpdateSL::ReadKey(u"用户设置"_s, u"禁音"_s, file()), u"0"_s);
+        QCOMPARE(UpdateSL::ReadKey(u"用户设置"_s, u"自动全屏化"_s, file()), u"2"_s);
 
-        // Both boxes are flipped first, so the checks show LoadCheckBox setting each from the
-        // file.
+        // All three boxes are flipped first, so the checks show LoadCheckBox setting each from
+        // the file.
         off.setChecked(true);
+        partly.setChecked(false);
         on.setChecked(false);
         UpdateSL::LoadCheckBox(u"用户设置"_s, file(), &on);
         UpdateSL::LoadCheckBox(u"用户设置"_s, file(), &off);
+        UpdateSL::LoadCheckBox(u"用户设置"_s, file(), &partly);
         QVERIFY(on.isChecked());
+        QVERIFY(partly.isChecked());
         QVERIFY(!off.isChecked());
 
         // Saving again rewrites values in place.
         UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &on);
         UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &off);
+        // A stored 2 loads as checked, so the partial state is set again before the save.
+        partly.setCheckState(Qt::PartiallyChecked);
+        UpdateSL::SaveCheckBox(u"用户设置"_s, file(), &partly);
         // Identical bytes show no duplicate keys were appended.
         QCOMPARE(get(file()), saved);
     }
